The session and sessionbinary fuzz targets ask PX_SessionBinary::isComplete about the incoming bytes and throw the answer away, so only a bad memory access can show up there. PX_SessionBinary::isExactlyWhole, which tells a binary with bytes after it from one without, is not exercised at all. Both targets should fail when the two answers contradict each other, or when they disagree about where the binary ends. The binary that a store writes should also be recognised as exactly whole, as damaged when its last byte is missing, and as no longer exact when a byte follows it.

Both places that ask PX_SessionBinary::isComplete about raw input wrap the call in juce::ignoreUnused. The call therefore proves one thing: that the walk over the bytes stays inside them, as far as the sanitizers can tell. If isComplete returned the wrong answer for some input, neither target would notice, because the answer goes nowhere.

The header also declares isExactlyWhole, with a stricter promise: the bytes are a complete binary as isComplete defines it, and nothing lies after it. Its comment gives the reason, which is that a host state says the binary's length and a byte beyond the binary is damage. That makes it a reader of untrusted bytes just like isComplete, yet these targets do not call it. Both functions probably rest on the private bytesAfterBinary, but that still has to be checked and my expectations do not depend on it.

For arbitrary input I cannot say whether the bytes ought to be whole without writing a second parser in the target. What I can check is how the answers relate to each other. First, exactly whole implies complete. Second, the same bytes with the last one withheld are complete only if the full length was complete and not exact. If the binary ends at the last byte, withholding that byte damages it. If something lies after the binary, withholding one byte leaves the binary untouched. If the full length was not complete, a shorter one cannot be complete either.

That second relation is a single equality between the answer for size - 1 and complete && ! exact, so it covers all three situations without branching. It also needs no copy of the input, since the same pointer is passed with a smaller length. I prefer this to scanning shorter and shorter lengths for the true end, which would multiply the cost of every input. The price here is two further walks over the records per input, which fits targets that are meant to be fast.

A small helper, expectWholenessAgrees, holds both relations, because session and sessionbinary need the same ones. It takes the counts as a StoreShape, which FuzzParsers.h already declares with exactly the three numbers required. The sessionbinary target passes the shape it picked, and session passes the full counts from Format. It belongs in the unnamed namespace next to the other expectations, before readWritten, so that both targets can reach it.

The one edge case is a length of zero. In sessionbinary an input of a single byte leaves binarySize at 0, and size - 1 would then be a negative length. The helper therefore stops after the first relation when size is 0. The existing cap with juce::jmin to the largest int stays as it is in session, so the lengths handed over are the same ones as today.

The binary written after a read is different, because there I do know the right answer. Today it is expected to be complete and to read back as itself, and a writer that left a stray byte at the end would still pass the check for completeness. I keep the check and additionally expect isExactlyWhole to hold. Running the helper on the same bytes then means that the length without the last byte must not be complete.

For the opposite direction I append one byte to a copy and expect the result to be complete but not exactly whole. I do this once with 0 and once with 0xff, so that neither a zero that looks like padding nor a set byte is taken as part of the binary. The copy is needed because the byte has to exist in memory, and it is small since the store shapes are small by design.

Suppose a store writes a binary of 100 bytes. Under the present lines only isComplete is asked, at length 100, and an isExactlyWhole that also said true at 101 would go unseen. Under the new lines length 100 must be complete and exact, length 99 must not be complete, and length 101 must be complete but not exact. Now suppose raw input for which isComplete says false at length 40 but true at 39. Today the false is discarded and length 39 is not asked about, whereas the helper fails there because complete && ! exact is false.

The new expectations follow from what the header promises for the two functions, so a correct program passes them. The format of the inputs does not change: the first byte still picks the shape and the rest is still the binary, so any saved corpus keeps its meaning. The comment at the top of the file lists what the targets check, so it should mention this as well. No separate test is needed, since these functions are themselves the test, and the helper's failure messages carry the length so that a kept crash can be read quickly.

@@ -1,7 +1,8 @@
 // The program files (Single, Multi, collection, session) and the session binary: what a
 // read gives lies inside its bounds (a program's data is whole or absent, a comment no
 // longer than a program keeps, a view into the input stays inside it), and the writer's
-// file of what was read reads back as the same.
+// file of what was read reads back as the same. The two checks for a whole session binary
+// agree with each other, and about where the binary ends.
 
 #include <JuceHeader.h>
 #include <cstring>
@@ -65,6 +66,26 @@
                                                       + " came back as " + b.comment.substring (0, 40).quoted());
         }
 
+        /** Asks both checks for a whole session binary about any bytes: the answers come from
+            inside the bytes and fit each other, whether the bytes hold a binary or not. */
+        void expectWholenessAgrees (const juce::uint8* binary, int size, const StoreShape& shape, const juce::String& what)
+        {
+            const bool complete = PX_SessionBinary::isComplete (binary, size, shape.singles, shape.multis, shape.parts);
+            const bool exact = PX_SessionBinary::isExactlyWhole (binary, size, shape.singles, shape.multis, shape.parts);
+            PARSE_EXPECT (complete || ! exact, what + " of " + juce::String (size) + " bytes is exactly whole but not complete");
+
+            // Without bytes there is no shorter length to ask about.
+            if (size == 0)
+                return;
+
+            // The same bytes with the last one withheld: still complete only where that byte lay
+            // after the binary. A binary that ends at the last byte is damaged by the cut, and
+            // bytes that were not complete do not become so.
+            const bool shorterComplete = PX_SessionBinary::isComplete (binary, size - 1, shape.singles, shape.multis, shape.parts);
+            PARSE_EXPECT (shorterComplete == (complete && ! exact),
+                          what + " of " + juce::String (size) + " bytes and the same without its last byte disagree about the binary's end");
+        }
+
         /** The reader's result for the writer's file; a refusal fails. */
         template <typename File, typename Read>
         File readWritten (const juce::MemoryBlock& written, Read read, const juce::String& what)
@@ -229,9 +250,10 @@
                               && sameBytes (juce::MemoryBlock (again.binary, again.binarySize), binary),
                           "the writer's session file does not hold the same binary");
 
-            // What a load checks first: any bytes, answered from inside them.
-            juce::ignoreUnused (PX_SessionBinary::isComplete (file.binary, (int) juce::jmin (file.binarySize, (size_t) std::numeric_limits<int>::max()),
-                                                              Format::numSingles, Format::numMultis, Format::numParts));
+            // What a load checks first: any bytes, answered from inside them and without a
+            // contradiction between the two checks.
+            expectWholenessAgrees (file.binary, (int) juce::jmin (file.binarySize, (size_t) std::numeric_limits<int>::max()),
+                                   { Format::numSingles, Format::numMultis, Format::numParts }, "a session file's binary");
             // The new layout ends here, as its programs are still packed in the binary and the
             // lists checked below belong to the old layout. Restoring programs from such a binary
             // is exercised by sessionbinary.
@@ -466,8 +488,8 @@
         // An input of one byte leaves a binary of length 0, which still goes through the calls
         // below. The length is capped because they take an int.
         const auto binarySize = (int) juce::jmin (size - 1, (size_t) std::numeric_limits<int>::max());
-        // Whole or not, the answer comes from inside the bytes.
-        juce::ignoreUnused (PX_SessionBinary::isComplete (binary, binarySize, shape.singles, shape.multis, shape.parts));
+        // Whole or not, the answers come from inside the bytes and fit each other.
+        expectWholenessAgrees (binary, binarySize, shape, "a session binary");
 
         // Two fresh stores of one shape take the same bytes, one with the Multis and one without,
         // so any difference in their Singles comes from that last argument.
@@ -495,6 +517,26 @@
         PARSE_EXPECT (PX_SessionBinary::isComplete (static_cast<const juce::uint8*> (written.getData()), (int) written.getSize(),
                                                     shape.singles, shape.multis, shape.parts),
                       "the binary written after a read is not whole");
+        // The writer leaves nothing behind the binary, so its last byte belongs to it and the
+        // bytes without that one are no longer complete.
+        PARSE_EXPECT (PX_SessionBinary::isExactlyWhole (static_cast<const juce::uint8*> (written.getData()), (int) written.getSize(),
+                                                        shape.singles, shape.multis, shape.parts),
+                      "the binary written after a read has bytes after its end");
+        expectWholenessAgrees (static_cast<const juce::uint8*> (written.getData()), (int) written.getSize(), shape,
+                               "the binary written after a read");
+
+        // A byte after the binary leaves it complete but not exact, whatever the byte's value.
+        for (const juce::uint8 extra : { (juce::uint8) 0, (juce::uint8) 0xff })
+        {
+            auto longer = written;
+            longer.append (&extra, 1);
+            const auto* bytes = static_cast<const juce::uint8*> (longer.getData());
+            const auto numBytes = (int) longer.getSize();
+            PARSE_EXPECT (PX_SessionBinary::isComplete (bytes, numBytes, shape.singles, shape.multis, shape.parts)
+                              && ! PX_SessionBinary::isExactlyWhole (bytes, numBytes, shape.singles, shape.multis, shape.parts),
+                          "the byte " + juce::String ((int) extra) + " after a written binary is not told from the binary");
+        }
+
         // A third fresh store is used, so whatever it holds after the restore came from the
         // written bytes and not from the first read.
         ShapedStore again (shape);
